An https address that names no server, such as one with a missing slash or an empty host, passes parseHttpsAddress() today. So does an address whose port is written as 0, although HttpsAddress promises a port from 1 to 65535. exchangeJson() then starts an exchange that has no usable destination, and its outcome depends on the transport instead of on the typing mistake. Both kinds of address should count as invalid: parseHttpsAddress() returns no address, and exchangeJson() answers "Ungültige Server-Adresse." with httpStatus 0, without trying to send. Addresses that name a server and a usable port must parse as before.

parseHttpsAddress() rejects a URL on two grounds only: QUrl considers it invalid, or its scheme is not https. After that it copies the host and the port into HttpsAddress without looking at either. That is too trusting, because QUrl judges the general syntax of a URL and not whether the URL can serve as the destination of an https request.

The host is the first gap. A URL without a host is well-formed for QUrl, since many schemes have no need of one. With "https:///status" the authority is empty, and with "https:status" there is no authority at all, so that the whole remainder becomes the path. Both strings are valid and have the scheme https. The present code therefore returns an address with host "" and port 443. The objectName is "/status" for the first string and "status" for the second.

The port is the second gap. parsed.port(httpsPort) substitutes 443 only when the URL has no port. An explicit ":0" is a port for QUrl, so the call returns 0 and address.port becomes 0. This breaks the documented range of HttpsAddress::port, which starts at 1. It is also ambiguous further down: WinHTTP defines 0 as its constant for the default port, so a Windows build probably contacts port 443 after all, while libcurl probably treats the value differently. The same address should not have a different meaning on each system.

The consequence shows in exchangeJson(). It answers "Ungültige Server-Adresse." only when parseHttpsAddress() returns nothing; otherwise it calls sendPost() with whatever it got. For an address without a server, the user probably ends up with a text about a failed connection and a numeric error code. That points to the network or the server, although the only thing to correct is the address. The dock's vendor client delivers the reply of exchangeJson() for its jobs, so the message should name the right cause.

I put the checks into the parsing step and not into sendPost(). sendPost() is implemented once per transport, so a check there would have to be repeated and could drift apart. A check in exchangeJson() would cover the exchange, but parseHttpsAddress() is also called on its own and would still hand out an address that violates its type's description. Rejecting in the parser settles both, and the existing branch for a missing address in exchangeJson() needs no new logic. I only add a comment there that says what the branch now covers.

For port 0 I also consider falling back to 443, as for a URL without a port. I decide against it because the user has written a port, and silently using another one hides the mistake. The upper end needs no check of mine: QUrl does not accept a port above 65535, so such a URL already fails isValid(). A lower bound is therefore sufficient, and I give it a name next to httpsPort so that the comparison explains itself. The comment on httpsPort has to change as well, because the constant is now used by the helper that determines the port and no longer directly by parseHttpsAddress().

I write two small helpers, serverName() and serverPort(), each returning an optional. Each one holds the QUrl call together with the reason why its result can be unusable, and parseHttpsAddress() simply requires both. With the new code "https:///status" and "https:status" make serverName() return nothing, so parseHttpsAddress() returns std::nullopt. exchangeJson() then replies with "Ungültige Server-Adresse." and httpStatus 0 before sendPost() is reached. A URL with a server and ":0" gets the same result through serverPort().

Addresses that work today keep their values. The host is still read with QUrl::FullyEncoded, a URL without a port still gets 443, and an explicit port such as 8443 or even 1 passes through unchanged. The lines that build objectName from the path and the query stay as they are, so an address with a server but an empty path is still accepted. I leave that case alone on purpose, because objectName is documented as possibly empty.

A test should pin down that parseHttpsAddress() returns nothing for an empty authority, for a missing authority and for port 0. It should also check that port 1 and an omitted port are accepted, the latter as 443, so that the boundary is fixed from both sides. For exchangeJson() one hostless URL and one with port 0 are enough, each expecting the message about the invalid address and httpStatus 0. These cases need no server, because the function returns before any transport code runs.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Used by parseHttpsAddress() when the URL names no port.
+// Used by serverPort() when the URL names no port.
 constexpr int httpsPort = 443;
+
+// The lowest port that a request can be sent to. QUrl itself rejects ports above 65535, but it
+// accepts 0.
+constexpr int lowestPort = 1;
 
 // The failure reply's object has exactly two members, "ok" set to false and the German message.
 QJsonObject failureObject(const QString &message)
@@ -35,17 +39,46 @@
     return QObject::tr("Server nicht erreichbar. WinHTTP-Fehler %1");
 }
 
+// The host of the URL, encoded. Empty when the URL names no server: QUrl considers "https:///path"
+// and "https:path" valid, because a URL in general needs no host.
+std::optional<QString> serverName(const QUrl &url)
+{
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (host.isEmpty()) {
+        return std::nullopt;
+    }
+    return host;
+}
+
+// The port of the URL, or httpsPort when it names none. Empty for an explicit port 0: no server can
+// be reached there, and a transport may take 0 for its default port.
+std::optional<int> serverPort(const QUrl &url)
+{
+    const int port = url.port(httpsPort);
+    if (port < lowestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 } // namespace
 
+// An https URL that is valid for QUrl can still lack a usable destination. Such a URL is rejected
+// here, so that no transport has to deal with an empty host or port 0.
 std::optional<HttpsAddress> parseHttpsAddress(const QString &url)
 {
     const QUrl parsed(url);
     if (!parsed.isValid() || parsed.scheme() != "https"_L1) {
         return std::nullopt;
     }
+    const std::optional<QString> host = serverName(parsed);
+    const std::optional<int> port = serverPort(parsed);
+    if (!host || !port) {
+        return std::nullopt;
+    }
     HttpsAddress address;
-    address.host = parsed.host(QUrl::FullyEncoded);
-    address.port = parsed.port(httpsPort);
+    address.host = *host;
+    address.port = *port;
     address.objectName = parsed.path(QUrl::FullyEncoded);
     if (parsed.hasQuery()) {
         address.objectName += u'?' + parsed.query();
@@ -77,6 +110,8 @@
 {
     const std::optional<HttpsAddress> address = parseHttpsAddress(url);
     if (!address) {
+        // This includes an address without a server or with port 0. Nothing has been sent, and the
+        // message points to the address instead of the network.
         return {failureObject(QObject::tr("Ungültige Server-Adresse.")), 0};
     }
     // sendPost() is the transport-specific step; everything around it is the same on every system.
